Ending the demo while the loader thread is still working is slow. `shutdown` joins the loader, and the loader goes on loading until every scene's `load` has run, although nothing will use the result. Quitting during the title, or failing to open the window, therefore leaves the user waiting.

Once `shutdown` has begun, the loader should finish at most the music or clip it is reading, start no further one, begin no further scene, and end. A load cut short this way must not be recorded as a loader failure. Loading and playing in a normal run must stay as they are.

The wait comes from two pieces of code that do not talk to each other. `shutdown` calls `waitForLoader` as soon as it finds `demo.loaderThread`, and that call joins the thread. `loaderMain` runs its loop over all `core::kSceneCount` scenes and leaves early only when the audio set-up or a scene's `load` returns a non-zero code. Nothing tells the loader that the demo is ending, so the join lasts as long as all the remaining loading.

This is an ordinary path, not a rare one. `main` calls `initAll` and later `shutdown`, and `initAll` starts the loader thread before it calls `initGraphics`. If the window cannot be opened, the loader has barely begun when the teardown starts. If the user quits during the title, the loader may also still be busy, because the title is designed to run while the other scenes load.

The loader has to be joined all the same. It writes into `demo`, and it calls into the scenes and into the mixer, so the teardown cannot release any of these while the thread still runs. Detaching the thread would replace a delay with a use of freed objects. The right cure is to make the loader finish soon and to keep the join exactly where it is.

For the request itself I use what the thread class already offers. `demo.loaderThread` is a `boost::thread`, so `shutdown` can call `interrupt()` on it, and the loader can ask `boost::this_thread::interruption_requested()`. The request belongs to that one thread, so I need neither a new member in `rt::Demo`, which lives in a header, nor a process-wide flag that would have to be reset before the next start. Calling `interrupt()` on a thread that was already joined has no effect, which covers the usual case where the loader finished long ago.

Asking between two scenes is necessary but not enough. A scene's `load` is a single call from the loader's point of view, and the tunnel loads a whole series of numbered train sounds in it. A user who quits in the title probably hits the loader in the middle of that series, and a check at the head of the loop would then still wait for all of it. The request must therefore also be seen between two files.

The place where every music and clip load passes is the `core::Sound` pointer that `initAll` gives to each scene. I put a small `StoppableSound` there, which forwards each call to the real sound, but answers `loadMusic` and `loadClip` with -1 and a reason once the loader has been told to stop. That is the answer the `Sound` interface already defines for a file that cannot be loaded, so the scenes need no new case. The alternative is a check inside each scene's loading code, which would spread a concern of the teardown over several other files.

The cost of the wrapper is a list of forwarding methods. One of them deserves care: `lastStartLeadMs` has a default in `core::Sound` that returns 0.0, while the live mixer returns its own value. If the wrapper did not override it, the code would still compile and the scenes would silently read 0.0 for the live mixer. The wrapper forwards it along with all the pure virtual methods, so the scenes get the same lead as today.

The wrapper must live as long as the scenes hold its address, and `rt::Demo` has no member for it. I make it one object in the anonymous namespace and point it at the live mixer or at `config.sound` in `initAll`, before the loader thread starts. This ties the process to one running demo at a time. SDL's state is process-wide as well, so I do not consider this a new restriction. The thread sees the pointer safely because the pointer is written before the thread is created.

Take a quit that arrives while the loader is inside `load` for `i` equal to 1, with the four scenes of `core::SceneId`. Today the loader finishes scene 1, then loads scenes 2 and 3, sets their `sceneLoaded` flags, and only then does the join return. With the new lines, the clip being read is finished and the next `loadClip` returns -1. The scene then probably returns its own failure code, as it does for a missing file, and `loaderMain` returns. Scenes 2 and 3 are never started, and only `sceneLoaded[0]` is set.

That failure code needs its own treatment. Without it, `loader.fail` would record "e> scene 1 init failed (loading stopped)", although nothing is wrong with the data. So in the branch for a non-zero code, the loader first asks whether it was told to stop, and returns without recording anything if so. A real failure that coincides with the quit is dropped too. I accept that, because a demo that is ending has no scene change left at which the main loop would report it.

In a run that nobody interrupts, the new tests are all false. Suppose the tunnel cannot load a train sound and `load` returns 412 for scene 1. The wrapper has passed the call on and handed back the real sound's -1 and its reason, so `loader.fail` receives the code 412 and the same text as before. When everything loads, every `sceneLoaded` flag is set in the same order as today.

Two edge cases concern the start of the thread. If the request arrives before the loader opens the audio device, the check after `loader.started` returns at once, and the device is never opened. If it arrives while `initAudio` runs, the device is opened normally and the check at the head of the loop ends the thread before the first scene. The flags that `initAudio` sets are complete in both cases, so the teardown can still rely on them after the join.

There is also a side effect of `interrupt()` to consider. Boost's own blocking calls, such as its sleeps and condition waits, throw `boost::thread_interrupted` when a request is pending. I do not expect such calls in the scenes' loading code. If one were there, the exception would end the thread function, and Boost's thread start code swallows it, so the join would still return. `interruption_requested()` itself neither throws nor clears the request, so the loader can ask repeatedly.

A test should use a scene whose `load` asks its sound for many clips, with a sound that blocks inside the first one. After `shutdown` has begun and the clip is released, the sound must have seen exactly one `loadClip`, no later scene may have had `load` called, and `loader.error()` must be 0. A second test without a quit should check that a failing clip still records its code and text. A third should check that each playing call, and `lastStartLeadMs` in particular, reaches the real sound through the pointer that the scenes hold.

@@ -16,6 +16,7 @@
 
 #include "core/Console.h"
 #include "core/ExitCodes.h"
+#include "core/Sound.h"
 #include "core/State.h"
 #include "render/GlState.h"
 #include "render/Projection.h"
@@ -190,9 +191,62 @@
     return 0;
 }
 
+namespace {
+
+// Whether shutdown has told the calling thread, the loader, to stop; false on the main thread.
+// Asking neither throws nor takes the request back.
+bool loaderToldToStop() { return boost::this_thread::interruption_requested(); }
+
+// The sound the scenes are given: every call goes on to the sound behind it, but once the loader
+// is told to stop no further music or clip is loaded, so that a scene's load ends at its next
+// file.
+class StoppableSound : public core::Sound {
+public:
+    // The sound behind it, set before the loader starts; not owned.
+    void playThrough(core::Sound* sound) { sound_ = sound; }
+
+    int loadMusic(const std::string& path, std::string& error) override {
+        return refused(error) ? -1 : sound_->loadMusic(path, error);
+    }
+    int loadClip(const std::string& path, std::string& error) override {
+        return refused(error) ? -1 : sound_->loadClip(path, error);
+    }
+    void playMusic(int music, int loops, double fromMs) override {
+        sound_->playMusic(music, loops, fromMs);
+    }
+    void fadeOutMusic(int ms) override { sound_->fadeOutMusic(ms); }
+    void haltMusic() override { sound_->haltMusic(); }
+    void setMusicVolume(int volume) override { sound_->setMusicVolume(volume); }
+    void playClip(int channel, int clip, int volume) override {
+        sound_->playClip(channel, clip, volume);
+    }
+    void haltChannel(int channel) override { sound_->haltChannel(channel); }
+    bool channelPlaying(int channel) override { return sound_->channelPlaying(channel); }
+    void onChannelFinished(ChannelFinished handler) override {
+        sound_->onChannelFinished(handler);
+    }
+    double lastStartLeadMs() override { return sound_->lastStartLeadMs(); }
+
+private:
+    // Whether a load is refused because the loader is to stop; error then says so.
+    static bool refused(std::string& error) {
+        if (!loaderToldToStop()) return false;
+        error = "loading stopped";
+        return true;
+    }
+
+    core::Sound* sound_ = nullptr;
+};
+
+// One for the process, as SDL's own state is: one demo runs at a time.
+StoppableSound scenesSound;
+
+}  // namespace
+
 void loaderMain(rt::Demo& demo) {
     core::LoaderProgress& loader = demo.loader;
     loader.started = true;
+    if (loaderToldToStop()) return;
     const int audio = demo.liveSound ? initAudio(demo) : 0;
     if (audio != 0) {
         loader.fail(audio, "e> audio init failed");
@@ -201,8 +255,11 @@
     loader.audioDone = true;
     std::string message;
     for (uint32_t i = 0; i < core::kSceneCount; ++i) {
+        if (loaderToldToStop()) return;
         const int code = demo.scenes[i]->load(message);
         if (code != 0) {
+            // A load cut short by the teardown is no failure of the scene.
+            if (loaderToldToStop()) return;
             loader.fail(code, "e> scene " + std::to_string(i) + " init failed (" + message + ")");
             return;
         }
@@ -261,7 +318,8 @@
 
 int initAll(rt::Demo& demo, const PlatformConfig& config) {
     demo.liveSound = config.sound == nullptr;
-    core::Sound* sound = demo.liveSound ? &demo.mixer : config.sound;
+    scenesSound.playThrough(demo.liveSound ? &demo.mixer : config.sound);
+    core::Sound* sound = &scenesSound;
     for (uint32_t i = 0; i < core::kSceneCount; ++i) {
         demo.scenes[i] = rt::makeScene(static_cast<core::SceneId>(i), demo.loader);
         demo.scenes[i]->sound = sound;
@@ -280,6 +338,9 @@
 
 void shutdown(rt::Demo& demo) {
     if (demo.loaderThread) {
+        // What is not loaded yet is not needed any more: the loader ends at its next music, clip
+        // or scene. It is still joined, since it uses the scenes and the mixer until then.
+        demo.loaderThread->interrupt();
         waitForLoader(demo);
         delete demo.loaderThread;
         demo.loaderThread = nullptr;
